The exchange list has no direct way to change the order of its exchanges: its keys only open the properties or delete, and dragging a row moves nothing. Users should be able to move an exchange within the list, by dragging its row or icon with a mark where it will land, and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Escape should abandon a drag. The moved exchange stays the same object, links to it survive, it ends up selected, and the document becomes modified. Moving is refused during a run, and it neither creates nor discards an undo step.

The view's `eventFilter` takes three things from the table and the icon list: Return or Enter, which opens the properties, Shift+Del, which deletes, and the context menu event. The constructor installs the filter on the two widgets and connects double clicks. None of this changes an exchange's position, so the order in the document can only be changed by taking an exchange out and putting another one in.

Cut and Paste is that detour, and it is a poor substitute. The view keeps a single copy, so a cut made only for reordering overwrites whatever the user had copied. Pasting also creates a new object, while a real move should keep the address. An exchange that others link to probably cannot be cut at all, since deletion has to protect those links. Moving the object itself avoids all of this.

The header of this class is fixed here, so I cannot add members or methods to the view. That suits the feature: a drag has its own state, namely the exchange that was pressed, the starting point and the current gap, and none of it concerns the rest of the view. I put it in a small `QObject` in the anonymous namespace, `RowDrag`, created as a child of the view. It uses only the view's public accessors. Qt's built-in drag and drop would need `flags` and the mime functions overridden in `CExchangeListModel`, which means new declarations in the header.

The list change is in one free function, `MoveExchange`, shared by the mouse and the keyboard. It finds the exchange by address, limits the target to the range from 0 to the list size minus 1, and returns without effect when the target equals the present position. Otherwise it takes the pointer out under the exchange lock, announces `HINT_EXCHANGE_REMOVED`, inserts the pointer under the lock, calls `LinkExchanges` and announces `HINT_EXCHANGE_ADDED`. A `unique_ptr` owns the exchange between the two steps.

I considered reordering in one step and then sending `HINT_REFRESH`. The handler treats that hint as a new list, clears the undo record and fills everything again, which is wrong for a move. The removed and added hints already carry row numbers, and the model handles both. Changing the list in two steps keeps it in agreement with each hint at the moment observers receive it. Other observers of these two hints probably cope, because a move looks to them like a removal followed by an insertion, but that still has to be checked.

Links deserve care. I do not call `LinkExchanges` while the exchange is off the list, because the document's contract says that a link naming no listed exchange keeps its target only while that target is still in the list. Once the exchange is back, one call resolves every link. If two exchanges share a name, a link goes to the first of them, so a move can change which one is meant. That is the document's existing rule, and I leave it alone.

Take four exchanges A, B, C, D and select B at row 1. Today Alt+Down is not handled by the filter and goes on to the table, so the list stays A, B, C, D. With the new handling the target is row 2 and the result is A, C, B, D, with B selected at row 2. Alt+End from the original order gives 3 and A, C, D, B. Alt+Up on A asks for row -1, which is limited to 0, so nothing changes and no hint is sent.

For the mouse, a drop position is a gap, meaning the number of rows before it. Releasing B over the lower half of D, which is row 3, gives gap 4. The gap lies after the source row, so the target is 4 minus 1, that is 3, and the order becomes A, C, D, B. Dragging D to the upper half of B gives gap 1, which lies before row 3, so the target stays 1 and the order is A, D, B, C. Gaps 1 and 2 for B itself mean no move, and no marker is drawn there.

The three layouts need different geometry. In the table and the list mode rows run downwards, so the half is decided by the vertical centre. In the icon modes that flow left to right the horizontal centre decides. Below the last table row the gap is the end of the list. Empty space between icons gives no gap, so a release there does nothing. The pointer may leave the viewport while the button is held, so I limit the point to the viewport before looking up an index, and each movement outside the edge scrolls by one step.

The press still reaches the widget, so it selects the row as before. After a press on a row outside a run I consume movements with the left button held, because otherwise the item view could move the selection along with the pointer. The visible consequence is that dragging across rows no longer sweeps the selection. A release that never passed the platform's drag distance goes on to the widget, so ordinary clicks and double clicks still work. After Escape, movements stay consumed until the button is released.

A run must block all of this, since runners hold pointers to listed exchanges and mine briefly leaves the list. `RowDrag` does not start while `IsRunning` is true, and `MoveExchange` checks again in case a run begins in the middle of a drag. The pressed exchange is kept only as an address and compared, never read, so one deleted while the button is down is simply not found.

I leave undo untouched. The undo kinds are declared in the header and have no value for a move, and a move is easily reversed by another one. The record names its target by address, which a move does not change, so an earlier change or insertion can still be undone afterwards. I also leave the context menu alone: menu entries need command ids, and those belong to the frame.

Two comments would become false. The removal branch says that the exchange is already deleted when the hint arrives, and the addition branch speaks of a new exchange. Both have to allow for an exchange on the move. The destructor comment also needs a word, because `RowDrag` stays installed while the child widgets go. It reacts only to mouse, key and hide events, and a hide with no drag under way does nothing.

Tests should pin down the four key results for a middle row, the first and the last row, and the address of the moved exchange before and after. They should check that a link to it still resolves, that the document is modified and that the undo kind is unchanged. A run should leave the order alone. For the mouse, I would send press, move and release to the viewport in table and icon mode, once with a drop and once with Escape before the release.

@@ -4,15 +4,20 @@
  * and both widgets share that model and one selection. An edit command changes the document's list
  * under its exchange lock, releases the lock and sends a hint to the views; OnUpdate then brings
  * the model into line, so commands don't touch the model themselves. Undo is a single record that
- * has to be set before an exchange is changed or deleted, and after one is inserted.
+ * has to be set before an exchange is changed or deleted, and after one is inserted. Moving an
+ * exchange within the list, by dragging it or with Alt and a key, leaves that record alone.
  */
 #include "app/ui/views/exchange_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/doc/parlo_vorn_doc.h"
@@ -62,6 +67,231 @@
     for (CKTExchangeElement& e : exchange.GetElements()) e.SetLinkPtr(nullptr);
 }
 
+// Moves an exchange to row `to` of the document's list and selects it there; a row outside the
+// list is moved to the nearest end. False when nothing changes. The object stays the same, so the
+// undo record, which names its target by address, remains good. To the views a move is a removal
+// followed by an insertion, and the list really is in that state when each hint is sent.
+bool MoveExchange(CParloViewExchange& view, const CKTExchange* exchange, int to) {
+    CParloVornDoc* doc = view.GetDocument().GetParloVornDoc();
+    // A runner keeps pointers to listed exchanges, and this one leaves the list for a moment.
+    if (!doc || !exchange || doc->IsRunning()) return false;
+    ExchangeList& list = doc->GetExchanges();
+    const auto it = std::find(list.begin(), list.end(), exchange);
+    if (it == list.end()) return false;
+    const int from = static_cast<int>(it - list.begin());
+    to = std::clamp(to, 0, static_cast<int>(list.size()) - 1);
+    if (to == from) return false;
+    std::unique_ptr<CKTExchange> moved;
+    {
+        CQorCriticalSectionLock lock(doc->GetExchangeLock());
+        moved.reset(*it);
+        list.erase(it);
+    }
+    doc->SetModifiedFlag(TRUE);
+    doc->UpdateAllViews(nullptr, HINT_EXCHANGE_REMOVED, HintPayload::Value(from));
+    {
+        CQorCriticalSectionLock lock(doc->GetExchangeLock());
+        list.insert(list.begin() + to, moved.release());
+        // Only now: while the exchange was off the list, its links could not have been resolved.
+        doc->LinkExchanges();
+    }
+    doc->UpdateAllViews(nullptr, HINT_EXCHANGE_ADDED, HintPayload::Value(to));
+    view.SelectRow(to);
+    return true;
+}
+
+// Alt with Up, Down, Home or End moves the selected exchange. True for these keys even when there
+// is nothing to move, so that the widget doesn't take them for cursor keys.
+bool MoveByKey(CParloViewExchange& view, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (held != Qt::AltModifier) return false;
+    const int row = view.GetSelectedRow();
+    int to = row;
+    switch (key.key()) {
+    case Qt::Key_Up: to = row - 1; break;
+    case Qt::Key_Down: to = row + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = view.Model()->rowCount() - 1; break;
+    default: return false;
+    }
+    MoveExchange(view, view.GetSelectedExchange(), to);
+    return true;
+}
+
+// Whether the next row stands below the one before it (table and list) or to its right (icons).
+bool RowsRunDown(const CParloViewExchange& view) {
+    return view.ActiveView() == view.Table() || view.IconList()->flow() == QListView::TopToBottom;
+}
+
+// Lets the user drag a row or an icon to another place in the list. It watches both widgets and
+// their viewports; a drop position is a gap, given as the number of rows before it.
+class RowDrag : public QObject {
+public:
+    explicit RowDrag(CParloViewExchange& view) : QObject(&view), m_view(view), m_marker(new QWidget(&view)) {
+        m_marker->setAutoFillBackground(true);
+        m_marker->setBackgroundRole(QPalette::Highlight);
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+        for (QAbstractItemView* w : {static_cast<QAbstractItemView*>(view.Table()),
+                                     static_cast<QAbstractItemView*>(view.IconList())}) {
+            w->installEventFilter(this);
+            w->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press goes on to the widget, which selects the row.
+            if (watched == m_view.ActiveView()->viewport()) Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove: {
+            if (m_state == kIdle || watched != m_view.ActiveView()->viewport()) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+                Reset(kIdle);
+                break;
+            }
+            Track(mouse->pos());
+            return true;  // or the widget would drag the selection along
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_state == kIdle || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            return Release();
+        case QEvent::KeyPress:
+            if (m_state != kDragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            Reset(kCancelled);
+            return true;
+        case QEvent::Hide:
+            if (m_state != kIdle) Reset(kIdle);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Cancelled lasts until the button is released and keeps the movements from the widget.
+    enum State { kIdle, kPressed, kDragging, kCancelled };
+
+    void Reset(State state) {
+        m_state = state;
+        m_exchange = nullptr;
+        m_gap = -1;
+        m_marker->hide();
+    }
+
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            // Another button during a drag gives it up.
+            if (m_state != kIdle) Reset(kCancelled);
+            return;
+        }
+        Reset(kIdle);
+        const CParloVornDoc* doc = m_view.GetDocument().GetParloVornDoc();
+        const QModelIndex index = m_view.ActiveView()->indexAt(mouse.pos());
+        if (!doc || doc->IsRunning() || !index.isValid()) return;
+        m_state = kPressed;
+        m_origin = mouse.pos();
+        m_exchange = m_view.Model()->RowAt(index.row()).exchange;
+    }
+
+    void Track(const QPoint& pos) {
+        if (m_state == kPressed && (pos - m_origin).manhattanLength() >= QApplication::startDragDistance())
+            m_state = kDragging;
+        if (m_state != kDragging) return;
+        ScrollTowards(pos);
+        m_gap = GapAt(pos);
+        ShowMarker();
+    }
+
+    // True when the release ends a drag; that of a plain click is left to the widget.
+    bool Release() {
+        const bool click = m_state == kPressed;
+        const int to = m_state == kDragging ? TargetRow() : -1;
+        const CKTExchange* exchange = m_exchange;
+        Reset(kIdle);
+        if (to >= 0) MoveExchange(m_view, exchange, to);
+        return !click;
+    }
+
+    // One step for each movement beyond the edge. The list mode fills columns and scrolls sideways.
+    void ScrollTowards(const QPoint& pos) {
+        QAbstractItemView* shown = m_view.ActiveView();
+        const bool sideways = shown != m_view.Table() && RowsRunDown(m_view);
+        const QRect area = shown->viewport()->rect();
+        QScrollBar* bar = sideways ? shown->horizontalScrollBar() : shown->verticalScrollBar();
+        const int at = sideways ? pos.x() : pos.y();
+        if (at < 0)
+            bar->triggerAction(QScrollBar::SliderSingleStepSub);
+        else if (at > (sideways ? area.right() : area.bottom()))
+            bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+    }
+
+    // The gap before or after the row at the point, whichever is nearer: the lower half of row 3
+    // gives 4. Below the table's last row it is the end; empty space between icons gives -1.
+    int GapAt(const QPoint& pos) const {
+        const QAbstractItemView* shown = m_view.ActiveView();
+        const QRect area = shown->viewport()->rect();
+        if (area.isEmpty()) return -1;
+        const QPoint at(std::clamp(pos.x(), area.left(), area.right()),
+                        std::clamp(pos.y(), area.top(), area.bottom()));
+        const QModelIndex index = shown->indexAt(at);
+        if (!index.isValid()) return shown == m_view.Table() ? m_view.Model()->rowCount() : -1;
+        const QPoint middle = shown->visualRect(index).center();
+        const bool after = RowsRunDown(m_view) ? at.y() > middle.y() : at.x() > middle.x();
+        return index.row() + (after ? 1 : 0);
+    }
+
+    // The row the exchange would have after a drop at the gap; -1 when it would stay where it is.
+    int TargetRow() const {
+        const int from = m_view.Model()->FindRow(m_exchange);
+        if (from < 0 || m_gap < 0) return -1;
+        // Taking the exchange out moves the gaps behind it up by one.
+        const int to = m_gap > from ? m_gap - 1 : m_gap;
+        return to == from ? -1 : to;
+    }
+
+    void ShowMarker() {
+        if (TargetRow() < 0) {
+            m_marker->hide();
+            return;
+        }
+        const QAbstractItemView* shown = m_view.ActiveView();
+        const QRect area = shown->viewport()->rect();
+        const int rows = m_view.Model()->rowCount();
+        // The near edge of the row behind the gap, or the far edge of the last row.
+        const bool atEnd = m_gap >= rows;
+        const QRect cell = shown->visualRect(m_view.Model()->index(atEnd ? rows - 1 : m_gap, 0));
+        QRect line;
+        if (RowsRunDown(m_view)) {
+            const QRect across = shown == m_view.Table() ? area : cell;
+            line = QRect(across.left(), (atEnd ? cell.bottom() : cell.top()) - 1, across.width(), 2);
+        } else {
+            line = QRect((atEnd ? cell.right() : cell.left()) - 1, cell.top(), 2, cell.height());
+        }
+        line = line.intersected(area);
+        if (line.isEmpty()) {
+            m_marker->hide();
+            return;
+        }
+        // The marker belongs to the view, because a viewport shifts its children when it scrolls.
+        line.moveTopLeft(shown->viewport()->mapTo(&m_view, line.topLeft()));
+        m_marker->setGeometry(line);
+        m_marker->show();
+        m_marker->raise();
+    }
+
+    CParloViewExchange& m_view;
+    QWidget* m_marker;
+    State m_state = kIdle;
+    QPoint m_origin;
+    const CKTExchange* m_exchange = nullptr;  // only compared, never read
+    int m_gap = -1;
+};
+
 }  // namespace
 
 // ---- CExchangeListModel ----------------------------------------------------------------
@@ -186,8 +416,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setIconSize(QSize(16, 16));
     m_table->setContextMenuPolicy(Qt::NoContextMenu);
-    // The filter sees the keys before the table does, which lets eventFilter take Return and
-    // Shift+Del away from the table's own handling.
+    // The filter sees the keys before the table does, which lets eventFilter take Return,
+    // Shift+Del and the moving keys with Alt away from the table's own handling.
     m_table->installEventFilter(this);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) OnEditProperties();
@@ -217,10 +447,12 @@
     m_list->hide();
     layout->addWidget(m_list);
     setFocusProxy(m_table);
-}
-
-// The child widgets are deleted by the QWidget base after this body has run. Taking the filters
-// off keeps their last events from reaching a half-destroyed view.
+    new RowDrag(*this);  // a child of the view, which deletes it
+}
+
+// The child widgets are deleted by the QWidget base after this body has run. Taking the view's own
+// filters off keeps their last events from reaching a half-destroyed view. RowDrag stays on them:
+// of the events of a widget that goes it heeds only the hiding, and that just ends a drag.
 CParloViewExchange::~CParloViewExchange() {
     m_table->removeEventFilter(this);
     m_list->removeEventFilter(this);
@@ -451,14 +683,15 @@
     }
     case HINT_EXCHANGE_ADDED: {
         const int row = static_cast<int>(payload.value);
-        // The hint comes after the insertion, so the new exchange is already at this row in the
-        // list.
+        // The hint comes after the insertion, so the exchange, new or moved here, is already at
+        // this row in the list.
         if (CKTExchange* e = ExchangeAt(row)) m_model->InsertRow(row, MakeRow(*e));
         break;
     }
     case HINT_EXCHANGE_REMOVED: {
-        // The exchange is already deleted when this arrives, so the row number is all there is to
-        // go by. The selection moves to the row that took its place, or to the new last one: after
+        // The exchange has left the list when this arrives and, unless it is being moved, is
+        // deleted too, so the row number is all there is to go by. The selection moves to the row
+        // that took its place, or to the new last one (MoveExchange selects anew later): after
         // removing row 4 of 5 rows, row 3.
         const int row = static_cast<int>(payload.value);
         m_model->RemoveRow(row);
@@ -860,7 +1093,7 @@
 void CParloViewExchange::contextMenuEvent(QContextMenuEvent* event) { ContextMenu()->popup(event->globalPos()); }
 
 // Returning true stops the event here. Return and Enter are consumed even when nothing is
-// selected, in which case OnEditProperties does nothing.
+// selected, in which case OnEditProperties does nothing; the moving keys are treated alike.
 bool CParloViewExchange::eventFilter(QObject* watched, QEvent* event) {
     const bool ours = watched == m_table || watched == m_list;
     if (ours && event->type() == QEvent::KeyPress) {
@@ -869,6 +1102,8 @@
             OnEditProperties();
             return true;
         }
+        // Up means earlier in the list and Down later, in the icon modes too.
+        if (MoveByKey(*this, *key)) return true;
         // Delete without Shift passes on to the base class. With Shift it goes through
         // OnViewCommand, so the enabled check applies as it does for the menu.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ShiftModifier)) {
